Building SAF images in the test helpers does more allocating and copying than the output needs. Frame, header and object chunks assemble their body in a temporary vector that is then copied into the image. Joined parts, tagged records, explicit palettes and frame commands grow step by step, although their final size is known beforehand. The codec benchmark and the fixtures go through these functions for every image they build, so the waste recurs each time. Make these cases allocate and copy less, while every byte produced and every signature stays as it is.

The waste has two sources. The first is in the SafBuilder members: header, object and frame each fill a local vector called body and pass it to chunk, which writes the type and the length and then copies body into out. The second is in the free functions that return Bytes: they start with a small vector or an empty one and append to it, so the storage is reallocated on the way even though the total is known on entry.

The frame member is the clearest case. Each command already exists as its own Bytes, is inserted into body, and is then inserted a second time from body into out, while body itself may reallocate as the commands arrive. The only reason for body is that the chunk length stands in front of the bytes it counts. That length is easy to get without body, because it is two bytes for the background and the command count plus the sum of the command sizes.

So I want a small helper in the anonymous namespace that writes only the type byte and the 16-bit length. I call it chunkHead. The chunk member uses it for bodies that arrive complete, and the other three call it with a computed length and then write their fields straight into out. The layout of a chunk's first three bytes still lives in one place, which matters more to me than saving a call.

For the object member the length is a constant. The body has five one-byte fields and one 16-bit size, so it is always 7 bytes, whatever the data holds, because the data follows the chunk and is not counted. For header the length is 2 plus extraBodyBytes, and the sub-records follow uncounted as before. The comments that explain these two rules remain true and stay next to the lines they explain.

Take object(0, 255, 255, 5, 0, Bytes(3000, 7)), which the codec tests use. Today body receives 0, 255, 255, 5, 0 and then 3002 as 0x0B, 0xBA, and chunk puts 4, 0, 7 in front of it. After that come 3000 as 0x0B, 0xB8 and the 3000 data bytes. With the direct writes the same 12 leading bytes land in out in the same order, but no temporary vector is allocated. The data itself was copied only once before, so the gain here is the temporary, not the payload.

For frame, frame(0, {command(20, {})}) is a good small example. The command is the two bytes 20 and 0, so body is 0, 1, 20, 0 and the chunk is 6, 0, 4, 0, 1, 20, 0. The new sum is 2 plus 2, which is the same length of 4, and the bytes that follow are identical. With an empty command list the sum stays at 2, and that also matches what body.size() gives today.

The free functions need only a reservation. In cat I add up the sizes of the parts first, so three parts of 8, 5 and 4 bytes lead to one allocation for 17 bytes instead of growth at each insert. In record and command the total is two bytes more than the argument, and in explicitPalette it is six more than rgb. In those three, reserving after constructing the vector from a braced list would still allocate twice, so I start from an empty vector, reserve, and then append the leading bytes.

The tempting next step is to reserve in out as well, before every chunk, and I decide against it. A call to reserve with exactly the current size plus the next chunk typically gives exactly that capacity, so a long run of chunks would reallocate and copy the whole image each time. Left alone, the vector grows geometrically and the copying stays proportional to the final size. I put that reason in the comment on chunkHead, since the omission would otherwise look like an oversight.

The truncation rules have to survive. Sizes are still converted to int and cut to 16 bits by be16, and one-byte fields still go through the same static_cast, so even an oversized argument wraps as it does now. What does change is that a computed length can now disagree with the bytes written if someone later adds a field to object, header or frame and forgets the number. The comments on the helper and on the 7 in object are there to make that dependency obvious.

No caller has to change, because all signatures and the public out member stay the same. The tests that decode built files probably already catch a wrong length, since a reader steps from chunk to chunk by it. If I wanted a direct check, it would compare out for a frame with two commands, a header with extraBodyBytes set to 3 and an object with some data against literal bytes. Whether the benchmark numbers move is still to be checked, as the images there are probably built outside the timed part; the saving is then in setup time.

@@ -15,9 +15,20 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes a chunk's type and length; the caller then appends exactly `length` body bytes. Room is
+// not reserved here: an exact reservation for each chunk would defeat the vector's geometric
+// growth and copy the whole image every time.
+void chunkHead(Bytes& b, int type, size_t length) {
+    b.push_back(static_cast<uint8_t>(type));
+    be16(b, static_cast<int>(length));
+}
+
 Bytes record(int tag, const Bytes& bytes) {
     // The length is one byte, so a record holds at most 255 bytes.
-    Bytes r{static_cast<uint8_t>(tag), static_cast<uint8_t>(bytes.size())};
+    Bytes r;
+    r.reserve(2 + bytes.size());
+    r.push_back(static_cast<uint8_t>(tag));
+    r.push_back(static_cast<uint8_t>(bytes.size()));
     r.insert(r.end(), bytes.begin(), bytes.end());
     return r;
 }
@@ -25,7 +36,10 @@
 } // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -57,7 +71,9 @@
 // The palette's len counts the object and kind bytes; the data follows the record.
 Bytes explicitPalette(int objects, const Bytes& rgb) {
     // One object with 9 bytes of colours gives 2, 2, 1, 0x20, 0, 9 and then the colours.
-    Bytes r{2, 2, static_cast<uint8_t>(objects), 1 << 5};
+    Bytes r;
+    r.reserve(6 + rgb.size());
+    r.insert(r.end(), {2, 2, static_cast<uint8_t>(objects), 1 << 5});
     be16(r, static_cast<int>(rgb.size()));
     r.insert(r.end(), rgb.begin(), rgb.end());
     return r;
@@ -103,7 +119,10 @@
 }
 
 Bytes command(int type, const Bytes& params) {
-    Bytes c{static_cast<uint8_t>(type), static_cast<uint8_t>(params.size())};
+    Bytes c;
+    c.reserve(2 + params.size());
+    c.push_back(static_cast<uint8_t>(type));
+    c.push_back(static_cast<uint8_t>(params.size()));
     c.insert(c.end(), params.begin(), params.end());
     return c;
 }
@@ -114,31 +133,30 @@
 }
 
 SafBuilder& SafBuilder::chunk(int type, const Bytes& body) {
-    out.push_back(static_cast<uint8_t>(type));
-    be16(out, static_cast<int>(body.size()));
+    chunkHead(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return *this;
 }
 
 SafBuilder& SafBuilder::header(const Bytes& subRecords, int extraBodyBytes) {
-    Bytes body;
+    chunkHead(out, 7, 2 + static_cast<size_t>(extraBodyBytes));
     // The sub-records follow the chunk, and only this field gives their size. With 3 extra bytes
     // the chunk length is 5, however many sub-records there are.
-    be16(body, static_cast<int>(subRecords.size()));
-    body.insert(body.end(), static_cast<size_t>(extraBodyBytes), 0xEE);
-    chunk(7, body);
+    be16(out, static_cast<int>(subRecords.size()));
+    out.insert(out.end(), static_cast<size_t>(extraBodyBytes), 0xEE);
     out.insert(out.end(), subRecords.begin(), subRecords.end());
     return *this;
 }
 
 SafBuilder& SafBuilder::object(int index, int width, int height, int compression, int transparent,
                                const Bytes& data) {
-    Bytes body{static_cast<uint8_t>(index), static_cast<uint8_t>(width),
-               static_cast<uint8_t>(height), static_cast<uint8_t>(compression),
-               static_cast<uint8_t>(transparent)};
+    // The body is always 7 bytes: five one-byte fields and a 16-bit size.
+    chunkHead(out, 4, 7);
+    out.insert(out.end(), {static_cast<uint8_t>(index), static_cast<uint8_t>(width),
+                           static_cast<uint8_t>(height), static_cast<uint8_t>(compression),
+                           static_cast<uint8_t>(transparent)});
     // Counts the 16-bit size written before the data: 100 bytes give 102 here and 100 there.
-    be16(body, static_cast<int>(data.size()) + 2);
-    chunk(4, body);
+    be16(out, static_cast<int>(data.size()) + 2);
     be16(out, static_cast<int>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return *this;
@@ -149,9 +167,14 @@
 }
 
 SafBuilder& SafBuilder::frame(int background, const std::vector<Bytes>& commands) {
-    Bytes body{static_cast<uint8_t>(background), static_cast<uint8_t>(commands.size())};
-    for (const Bytes& c : commands) body.insert(body.end(), c.begin(), c.end());
-    return chunk(6, body);
+    // The length comes before the commands, so their sizes are added up first.
+    size_t length = 2;
+    for (const Bytes& c : commands) length += c.size();
+    chunkHead(out, 6, length);
+    out.push_back(static_cast<uint8_t>(background));
+    out.push_back(static_cast<uint8_t>(commands.size()));
+    for (const Bytes& c : commands) out.insert(out.end(), c.begin(), c.end());
+    return *this;
 }
 
 SafBuilder& SafBuilder::end() {
